A fetched row can be incomplete while the caller is told it succeeded. If reading a stream cell fails partway, the record holds only the bytes read so far, and if the column types cannot be read, every cell is handed over as text. Such rows should fail with ERROR_FUNCTION_FAILED, both from MsiViewFetch and from QueryRows, so that a damaged package does not yield a cut-off binary. QueryRows should also refuse a query with unbound '?' markers, as MsiViewExecute does. The two paths should follow one set of rules. Intact packages must read as they do now.

The weakness starts in ReadAll. It calls g_input_stream_read in a loop and leaves the loop when count is 0 or negative. Zero means the end of the stream and -1 means a failed read, but both end in the same return of whatever bytes have been collected. ConvertRow stores that string in field.bytes, marks the field as a Stream, and nothing after that point can tell a complete cell from a broken one.

Take a stream cell of 10000 bytes where the first read delivers 4096 bytes and the second returns -1. Today ReadAll returns a 4096-byte string, MsiViewFetch returns kErrorSuccess, and the caller receives a nonzero record handle. A caller that writes the cell to disk produces a truncated file and has no reason to suspect it. With the new behaviour the same fetch returns kErrorFunctionFailed, which is 1627, and *record stays 0.

The second silent loss is in the column types. ColumnKinds returns only its placeholder entry when libmsi_query_get_column_info gives nothing, and ConvertRow then treats any index past the end of kinds as 's'. For a row with two columns, kinds.size() is 1, so an integer column arrives as a String field and a stream column is fetched through libmsi_record_get_string. The row looks valid although the code does not know what it holds.

I could make the preparation of the query fail when the types are missing, but that is too broad. A statement that returns no columns probably has no column info either, and MsiDatabaseOpenViewW accepts it today. The harm only arises when a row arrives that cannot be interpreted, so ConvertRow is the right place for the check. It refuses the row when kinds.size() <= count. A healthy two-column query has three entries, the placeholder plus two kinds, so 3 <= 2 is false and the conversion goes ahead.

ReadAll therefore becomes a function that returns bool and appends to a string that the caller passes in. A negative count returns false and a zero count returns true. An empty stream still works: the first read returns 0, the result is true, and the field is a Stream with no bytes, just as it is now. I do not ask for a GError, because the failure is reported as kErrorFunctionFailed whatever the stream says, and relying on the return value also covers a stream that returns -1 without setting an error.

ConvertRow also changes to a bool result with an output record. It fills a local Record and moves it into *result only at the end, so a row that fails halfway never leaks out partly filled. The stream has to be unreferenced before the early return, so I keep the outcome of ReadAll in a local variable, drop the reference, and only then test it. Null cells are still skipped before their kind is considered, and a cell for which libmsi returns no stream object stays null as before.

There are two callers of ConvertRow, and this is where a small fix would become awkward. MsiViewFetch fetches one row, maps the GError and converts the row. QueryRows has its own preparation, execution, fetch loop and close, with the same fallback codes written out a second time. Adding the new failure to each of them would leave two copies of the rule, and the copies already differ: MsiViewExecute rejects '?' markers without a parameter record because libmsi crashes on them, while QueryRows passes nullptr to libmsi_query_execute without looking.

So I want both paths to run on the same three steps: PrepareView, ExecuteView and FetchRow, all working on the existing View struct. View already carries everything needed, namely the query, the state, the column kinds and the marker count. Its destructor closes an executed query and releases it, so QueryRows no longer needs its own cleanup. The API functions keep what belongs to them, which is checking arguments, looking up handles and adding new ones.

The one mismatch is ownership. A View holds a std::shared_ptr<Database>, while QueryRows receives a const Database&. PrepareView therefore takes the database to query and, separately, the pointer that the view should keep. MsiDatabaseOpenViewW passes its db for both, so a view still keeps the database alive after the database handle is closed. QueryRows passes nullptr as the owner, which is safe because its view does not outlive the call and the caller's reference covers that time.

ExecuteView must preserve the order of the current checks. A parameter handle that is not a live record still gives kErrorInvalidHandle in MsiViewExecute before anything touches the query. The marker check comes next and leaves an executed view executed, as it does today. Only then is a running query closed and executed again, and a failed execution still sets the state to Closed. For QueryRows this means that a query such as SELECT `Value` FROM `Property` WHERE `Property` = ? now returns false with 1627 instead of reaching libmsi without a record.

FetchRow distinguishes three outcomes: a row, the end of the rows as kErrorNoMoreItems, and a failure. QueryRows loops while it gets kErrorSuccess and turns kErrorNoMoreItems, which is 259, into success at the end. Suppose a query has three rows and the stream of the second breaks off. At present QueryRows returns true with three records, the second of them cut short. Afterwards it returns false, sets *errorCode to 1627 when that pointer is given, and has appended just the first record. Rows that precede a failure already stay in *rows when libmsi itself fails, so I keep that convention.

For a view, a refused row does not change the state: the view stays Executed, and a later MsiViewFetch asks libmsi for whatever comes next. That matches how a fetch error from libmsi is treated now. One caller deserves a look, though. The table reader loops while MsiViewFetch returns kErrorSuccess, so a damaged row will now end its loop, where today it receives the cut-off record and goes on. Whether it examines the final code still has to be checked, but stopping is better than handing on wrong bytes.

QueryRows will now read the column kinds before execution rather than after it. MsiDatabaseOpenViewW already reads them from the prepared query and uses them for every fetch, so I expect the same answer for the queries that QueryRows runs. It is still worth confirming with a query that returns both integer and stream columns.

Tests should pin down the ordinary results first: a stream longer than 4096 bytes comes back whole, an empty stream is still accepted, a fetch before execution gives 1627, and a fetch past the last row gives 259. QueryRows should return the same records as a view over the same query, and it should answer 1627 for a query with an unbound marker. The broken stream is harder to provoke because ReadAll is internal to this file. It probably needs a deliberately damaged database whose tables still open, fetched once through a view and once through QueryRows.

@@ -6,9 +6,12 @@
 // what msi.dll's MsiDatabaseOpenView answers for all three (1615). Fetching
 // from a view that is not executed gives ERROR_FUNCTION_FAILED (1627) as in
 // msi.dll; libmsi would silently return no rows after MsiViewClose, so the
-// view's state is kept here.
+// view's state is kept here. A row that cannot be read in full, such as one
+// whose stream breaks off, fails with the same code instead of passing for a
+// complete row.
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/Strings.h"
 #include "platform/posix/msi/InstallerSession.h"
@@ -47,38 +50,43 @@
     });
 }
 
-std::string ReadAll(GInputStream* stream) {
-    std::string bytes;
+// Appends the rest of a stream to *bytes; false when a read fails before the end.
+bool ReadAll(GInputStream* stream, std::string* bytes) {
     char chunk[4096];
     for (;;) {
-        // Reading stops when g_input_stream_read returns 0 at the end or -1 on an error. No GError
-        // is asked for, so an error just ends the result with the bytes read so far.
+        // g_input_stream_read returns 0 at the end and -1 on an error. No GError is asked for, as
+        // every failure is reported with the same code.
         const gssize count = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
-        if (count <= 0) break;
-        bytes.append(chunk, static_cast<std::size_t>(count));
-    }
-    return bytes;
+        if (count < 0) return false;
+        if (count == 0) return true;
+        bytes->append(chunk, static_cast<std::size_t>(count));
+    }
 }
 
 // Our record from a fetched libmsi row; integer and stream columns keep
-// their kind so that MsiRecordGetInteger and MsiRecordReadStream work.
-Record ConvertRow(LibmsiRecord* row, const std::vector<char>& kinds) {
+// their kind so that MsiRecordGetInteger and MsiRecordReadStream work. False,
+// with *result untouched, when the column types are unknown or a stream
+// cannot be read to its end.
+bool ConvertRow(LibmsiRecord* row, const std::vector<char>& kinds, Record* result) {
     const guint count = libmsi_record_get_field_count(row);
+    // kinds has a placeholder and then one entry per column. Without its entry, an integer or
+    // stream column would pass for text.
+    if (kinds.size() <= count) return false;
     // Fields are indexed 1..count, and field 0 stays null as in records that msi.dll fetches.
     Record record(count);
     for (guint i = 1; i <= count; ++i) {
         Field& field = record.fields[i];
         // A null cell stays a Null field, whatever its column kind.
         if (libmsi_record_is_null(row, i)) continue;
-        // A column past the end of the kinds list is read as text.
-        const char kind = i < kinds.size() ? kinds[i] : 's';
+        const char kind = kinds[i];
         if (kind == 'v') {
             GInputStream* stream = libmsi_record_get_stream(row, i);
             // A stream cell that yields no stream stays null instead of becoming an empty stream.
             if (stream == nullptr) continue;
             field.kind = Field::Kind::Stream;
-            field.bytes = ReadAll(stream);
+            const bool complete = ReadAll(stream, &field.bytes);
             g_object_unref(stream);
+            if (!complete) return false;
         } else if (kind == 'i') {
             field.kind = Field::Kind::Integer;
             field.integer = libmsi_record_get_int(row, i);
@@ -91,7 +99,8 @@
             g_free(text);
         }
     }
-    return record;
+    *result = std::move(record);
+    return true;
 }
 
 // Column info as text fields 1..n (field 0 stays null, as in msi.dll).
@@ -131,8 +140,8 @@
 // 'v' for stream columns, 'i' for integers, 's' for any text (index 0 unused).
 std::vector<char> ColumnKinds(LibmsiQuery* query) {
     // The placeholder at index 0 lines kinds[i] up with the 1-based field numbers. When column
-    // info cannot be read, only the placeholder is left, and ConvertRow then reads every column as
-    // text.
+    // info cannot be read, only the placeholder is left, and ConvertRow then refuses any row with
+    // columns.
     std::vector<char> kinds(1, 0);
     LibmsiRecord* types = libmsi_query_get_column_info(query, LIBMSI_COL_INFO_TYPES, nullptr);
     if (types == nullptr) return kinds;
@@ -181,6 +190,63 @@
     return params;
 }
 
+// The steps of a query, shared by the MsiView functions and QueryRows.
+
+// Null, with the reason in *errorCode, when libmsi rejects the SQL. The view keeps owner alive;
+// it may be null when the database outlives the view anyway.
+std::shared_ptr<View> PrepareView(const Database& database, std::shared_ptr<Database> owner,
+                                  const std::string& sql, std::uint32_t* errorCode) {
+    GError* error = nullptr;
+    LibmsiQuery* query = libmsi_query_new(database.Get(), sql.c_str(), &error);
+    if (query == nullptr) {
+        *errorCode = ErrorFromGError(error, kErrorBadQuerySyntax);
+        g_clear_error(&error);
+        return nullptr;
+    }
+    auto view = std::make_shared<View>(std::move(owner), query);
+    // Markers and column kinds are read once, from the prepared query, and are reused by every
+    // execute and fetch.
+    view->parameterCount = CountMarkers(sql);
+    view->columnKinds = ColumnKinds(query);
+    *errorCode = kErrorSuccess;
+    return view;
+}
+
+// parameters may be null for a query without markers.
+std::uint32_t ExecuteView(View& view, const Record* parameters) {
+    // libmsi crashes on markers without a record; nothing could match.
+    if (parameters == nullptr && view.parameterCount > 0) return kErrorFunctionFailed;
+    // Executing an executed view again closes it first, so fetching restarts at the first row.
+    if (view.state == View::State::Executed) libmsi_query_close(view.query, nullptr);
+    LibmsiRecord* converted = parameters != nullptr ? ConvertParameters(*parameters) : nullptr;
+    GError* error = nullptr;
+    const bool ok = libmsi_query_execute(view.query, converted, &error);
+    if (converted != nullptr) g_object_unref(converted);
+    // A failed execute leaves the view Closed, so fetches give kErrorFunctionFailed until a later
+    // execute succeeds.
+    view.state = ok ? View::State::Executed : View::State::Closed;
+    const std::uint32_t result = ok ? kErrorSuccess : ErrorFromGError(error, kErrorFunctionFailed);
+    g_clear_error(&error);
+    return result;
+}
+
+// kErrorNoMoreItems after the last row; *row is set only on kErrorSuccess.
+std::uint32_t FetchRow(View& view, Record* row) {
+    if (view.state != View::State::Executed) return kErrorFunctionFailed;
+    GError* error = nullptr;
+    LibmsiRecord* fetched = libmsi_query_fetch(view.query, &error);
+    // A null row without an error is the end of the rows.
+    if (fetched == nullptr) {
+        const std::uint32_t result =
+            error != nullptr ? ErrorFromGError(error, kErrorFunctionFailed) : kErrorNoMoreItems;
+        g_clear_error(&error);
+        return result;
+    }
+    const bool complete = ConvertRow(fetched, view.columnKinds, row);
+    g_object_unref(fetched);
+    return complete ? kErrorSuccess : kErrorFunctionFailed;
+}
+
 }  // namespace
 
 // A named wrapper that lets other backend files install the filter before their own libmsi calls.
@@ -215,29 +281,17 @@
 // is not cleared first.
 bool QueryRows(const Database& database, const std::u16string& query, std::vector<Record>* rows,
                std::uint32_t* errorCode) {
-    GError* error = nullptr;
-    LibmsiQuery* q = libmsi_query_new(database.Get(), strings::ToUtf8(query).c_str(), &error);
     std::uint32_t result = kErrorSuccess;
-    if (q == nullptr) {
-        // Failures in preparing the query default to kErrorBadQuerySyntax and failures in
-        // executing it to kErrorFunctionFailed, unless ErrorFromGError maps the GError to another
-        // code.
-        result = ErrorFromGError(error, kErrorBadQuerySyntax);
-    } else if (!libmsi_query_execute(q, nullptr, &error)) {
-        result = ErrorFromGError(error, kErrorFunctionFailed);
-    } else {
-        const std::vector<char> kinds = ColumnKinds(q);
-        // A null fetch with error set is a failure. Rows fetched before it stay in *rows even
-        // though false is returned.
-        while (LibmsiRecord* row = libmsi_query_fetch(q, &error)) {
-            rows->push_back(ConvertRow(row, kinds));
-            g_object_unref(row);
-        }
-        if (error != nullptr) result = ErrorFromGError(error, kErrorFunctionFailed);
-        libmsi_query_close(q, nullptr);
-    }
-    g_clear_error(&error);
-    if (q != nullptr) g_object_unref(q);
+    // The view ends with this call, so it need not keep the database alive; its destructor closes
+    // the query.
+    const std::shared_ptr<View> view = PrepareView(database, nullptr, strings::ToUtf8(query), &result);
+    if (view) result = ExecuteView(*view, nullptr);
+    if (result == kErrorSuccess) {
+        // Rows fetched before a failure stay in *rows even though false is returned.
+        Record row(0);
+        while ((result = FetchRow(*view, &row)) == kErrorSuccess) rows->push_back(std::move(row));
+        if (result == kErrorNoMoreItems) result = kErrorSuccess;
+    }
     if (errorCode != nullptr) *errorCode = result;
     return result == kErrorSuccess;
 }
@@ -269,21 +323,11 @@
     *view = 0;
     auto db = Find<Database>(database);
     if (!db) return kErrorInvalidHandle;
-    const std::string sql = strings::ToUtf8(query);
-    GError* error = nullptr;
-    LibmsiQuery* q = libmsi_query_new(db->Get(), sql.c_str(), &error);
-    if (q == nullptr) {
-        const std::uint32_t result = posix::msi::ErrorFromGError(error, kErrorBadQuerySyntax);
-        g_clear_error(&error);
-        return result;
-    }
     // The view holds the Database pointer, which keeps the database alive for as long as the view
     // exists, even after its handle is closed.
-    auto opened = std::make_shared<View>(db, q);
-    // Markers and column kinds are read once, from the prepared query, and are reused by every
-    // execute and fetch.
-    opened->parameterCount = posix::msi::CountMarkers(sql);
-    opened->columnKinds = posix::msi::ColumnKinds(q);
+    std::uint32_t result = kErrorSuccess;
+    auto opened = posix::msi::PrepareView(*db, db, strings::ToUtf8(query), &result);
+    if (!opened) return result;
     *view = posix::msi::AddHandle(opened);
     return kErrorSuccess;
 }
@@ -297,26 +341,8 @@
         // ignored.
         params = Find<Record>(parameters);
         if (!params) return kErrorInvalidHandle;
-    } else if (v->parameterCount > 0) {
-        // libmsi crashes on markers without a record; nothing could match.
-        return kErrorFunctionFailed;
-    }
-    // Executing an executed view again closes it first, so fetching restarts at the first row.
-    if (v->state == View::State::Executed) libmsi_query_close(v->query, nullptr);
-    LibmsiRecord* converted = params ? posix::msi::ConvertParameters(*params) : nullptr;
-    GError* error = nullptr;
-    const bool ok = libmsi_query_execute(v->query, converted, &error);
-    if (converted != nullptr) g_object_unref(converted);
-    if (!ok) {
-        const std::uint32_t result = posix::msi::ErrorFromGError(error, kErrorFunctionFailed);
-        g_clear_error(&error);
-        // A failed execute leaves the view Closed, so fetches give kErrorFunctionFailed until a
-        // later execute succeeds.
-        v->state = View::State::Closed;
-        return result;
-    }
-    v->state = View::State::Executed;
-    return kErrorSuccess;
+    }
+    return posix::msi::ExecuteView(*v, params.get());
 }
 
 std::uint32_t MsiViewFetch(MSIHANDLE view, MSIHANDLE* record) {
@@ -324,21 +350,11 @@
     *record = 0;
     auto v = Find<View>(view);
     if (!v) return kErrorInvalidHandle;
-    if (v->state != View::State::Executed) return kErrorFunctionFailed;
-    GError* error = nullptr;
-    LibmsiRecord* row = libmsi_query_fetch(v->query, &error);
-    // A null row without an error is the end of the rows and gives kErrorNoMoreItems; with an
-    // error the mapped failure is returned.
-    if (row == nullptr) {
-        const std::uint32_t result = error != nullptr ? posix::msi::ErrorFromGError(error, kErrorFunctionFailed)
-                                                      : kErrorNoMoreItems;
-        g_clear_error(&error);
-        return result;
-    }
+    auto row = std::make_shared<Record>(0u);
+    const std::uint32_t result = posix::msi::FetchRow(*v, row.get());
+    if (result != kErrorSuccess) return result;
     // Each fetched row gets its own handle, which the caller must close.
-    auto converted = std::make_shared<Record>(posix::msi::ConvertRow(row, v->columnKinds));
-    g_object_unref(row);
-    *record = posix::msi::AddHandle(converted);
+    *record = posix::msi::AddHandle(row);
     return kErrorSuccess;
 }
 
